The helper code that visits a query's tables takes a callback. As a result, every visit is a lambda that has to end with a cast success status just to mean "next table". The routine that clears the handles returns a status nobody reads, and the position in the row-id array is counted through a captured variable. Please make these visits read as ordinary loops, where skipping a table and leaving on a failure are written directly. Locks, handles, row ids, temporary-table drops, their order and the resulting statuses must all stay exactly as they are.

The walk over a query's tables goes through for_each_table, which takes a callable, calls it for each tblinfo_t and stops at the first status other than ST_OK. Five places use it: lock_query, table_handles, clear_table_handles, drop_temp_tables and the source query's part of sql_insert_t::xec_getlocks. The walk itself is correct. What is awkward is what the callback form imposes on those bodies.

Inside a lambda, return means "continue" when the value is ST_OK and "stop" when it is anything else. A reader has to remember this at each return. ST_OK is an int constant while failures are status_t, so success has to be written as status_t(ST_OK) for the lambda's return type to deduce. drop_temp_tables does this twice, once to skip an entry and once at its end. clear_table_handles can never fail, yet it returns that same cast and then drops the result of the whole walk.

The counter is the other symptom. The row-id array qe.tids runs parallel to the table list, so table_handles and clear_table_handles need a position. Both capture an outer int i by reference, and table_handles also copies it into n before use. In a loop this is just a local variable that is incremented next to the one statement that reads it.

I want a small range over the table list, so that the bodies become range-for loops with continue and return in their usual meaning. The range wraps the dls_iter_t that for_each_table uses today instead of following next pointers itself. This keeps the stopping rule unchanged: the walk ends when next() answers null. It also keeps the timing, because the iterator advances only after a body has finished with its entry. Its end is a plain nullptr, which needs begin and end of different types. C++17 allows that, and the code already relies on C++17 through its if statements with initialisers.

I considered three other ways. Passing the position to the callback as a second argument would remove the captured counter, but it would leave the double meaning of return and the casts. Writing the dls_iter_t loop out in each place would repeat the test for a missing table list and the cast of the owner five times. Collecting the entries in a vector first, as xec_items does for a ptr_list_t, would allocate memory on each run just to walk a list, and the cleanup path is a poor place to add an allocation.

The case to be careful with is a query without a table list. for_each_table returns ST_OK when qe.tables is null, and dls_iter_t must not be advanced from a null head. So begin calls next() only when there is a head and otherwise starts with a null entry, which already equals the end. An empty but present list behaves the same way, because the first next() answers null. In both cases the loops run zero times and the routines answer ST_OK.

Take a query with three tables where xec_rss answers -20001 for the second one. At present the lambda skips its remaining steps for that entry, returns -20001, and for_each_table hands the code back without visiting the third table. In the loop, the same chain of st == ST_OK tests skips the same steps, and the function returns -20001 before the third table is reached. The first table keeps the handles it was given in both forms, and releasing them is still the job of clear_table_handles.

The insert needs the most attention, because its lambda's result is assigned to the out-parameter st. Suppose lock_table answers -20024, which is ST_NOTIMPL. Today the lambda turns it into success and goes on; the loop goes on as well, and since the raw code stays in the local s, st does not pick it up. Suppose instead it answers -20000. Today Xec_err(-20000) becomes st, and the st == ST_OK test then keeps the check option's locks from being taken. In the loop, st gets the same Xec_err value and the function returns at once, so those locks are not taken either. When no table fails, st still holds the ST_OK left by the target table's lock, so chkopt is reached as before.

In clear_table_handles I keep the order of the drops and the point where the position advances, and the array is still freed after the walk. In table_handles the position can advance right after its row-id step, since nothing later in the body reads it, and the failure test moves to the end of the body. With no user left, for_each_table goes away. The only new include is cstddef, for std::nullptr_t.

No signature changes, so the statement manager's calls to xec_getlocks and droporflush_ttbls are unaffected. Existing tests that run these operations should pass unchanged. The behaviours worth pinning down are a query with no table list, a failure on a middle table that leaves later ones untouched, and an insert whose source table answers ST_NOTIMPL to the lock while a check option is present. I still have to check whether the present tests reach that last combination.

@@ -29,20 +29,28 @@
 #include "engine/front/model/cmd.h"
 #include "engine/runtime/mem.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-template <class F>
-status_t for_each_table(qexpinfo_t &qe, F f) {
-    if (!qe.tables)
-        return ST_OK;
-    dls_iter_t it(qe.tables);
-    while (auto *t = static_cast<tblinfo_t *>(it.next()))
-        if (status_t st = f(t); st != ST_OK)
-            return st;
-    return ST_OK;
-}
+// The entries of a query's table list in order, for a range-for; none for a null list.
+struct query_tables_t {
+    struct iter_t {
+        dls_iter_t it;
+        tblinfo_t *t;
+        tblinfo_t *operator*() const { return t; }
+        void operator++() { t = static_cast<tblinfo_t *>(it.next()); }
+        bool operator!=(std::nullptr_t) const { return t != nullptr; }
+    };
+    dls_head_t *head;
+    iter_t begin() const {
+        dls_iter_t it(head);
+        tblinfo_t *first = head ? static_cast<tblinfo_t *>(it.next()) : nullptr;
+        return {it, first};
+    }
+    std::nullptr_t end() const { return nullptr; }
+};
 
 template <class T>
 void drop(T *&object) {
@@ -63,7 +71,10 @@
 bool stored(const tblinfo_t *t) { return !t->temp && !t->view && !t->remote; }
 
 status_t lock_query(qexpinfo_t &qe) {
-    return for_each_table(qe, [](tblinfo_t *t) { return stored(t) ? lock(t) : status_t(ST_OK); });
+    for (tblinfo_t *t : query_tables_t{qe.tables})
+        if (status_t st = stored(t) ? lock(t) : status_t(ST_OK); st != ST_OK)
+            return st;
+    return ST_OK;
 }
 
 status_t make_rowids(qexpinfo_t &qe) {
@@ -81,23 +92,25 @@
     if (status_t st = make_rowids(qe); st != ST_OK)
         return st;
     int i = 0;
-    return for_each_table(qe, [&](tblinfo_t *t) {
-        const int n = i++;
+    for (tblinfo_t *t : query_tables_t{qe.tables}) {
         status_t st = temp && t->temp ? xec_temp_space(t) : status_t(ST_OK);
         if (st == ST_OK)
             st = xec_rss(t);
         if (st == ST_OK && qe.tids)
-            st = xec_tid(t->rsshdl, qe.tids[n]);
+            st = xec_tid(t->rsshdl, qe.tids[i]);
+        ++i;
         for (tid_hdl_t **tid : {&t->null_tid, &t->saved_tid, &t->cur_tid})
             if (st == ST_OK)
                 st = xec_tid(t->rsshdl, *tid);
-        return st;
-    });
+        if (st != ST_OK)
+            return st;
+    }
+    return ST_OK;
 }
 
 void clear_table_handles(qexpinfo_t &qe) {
     int i = 0;
-    for_each_table(qe, [&](tblinfo_t *t) {
+    for (tblinfo_t *t : query_tables_t{qe.tables}) {
         drop(t->rsshdl);
         drop(t->tplhdl);
         if (qe.tids)
@@ -106,25 +119,24 @@
         drop(t->null_tid);
         drop(t->saved_tid);
         drop(t->cur_tid);
-        return status_t(ST_OK);
-    });
+    }
     eng_delete(qe.tids);
     qe.tids = nullptr;
 }
 
 // Drops the temporary tables a run made; an entry that uses another entry's table leaves it.
 status_t drop_temp_tables(qexpinfo_t &qe) {
-    return for_each_table(qe, [](tblinfo_t *t) {
+    for (tblinfo_t *t : query_tables_t{qe.tables}) {
         if (!t->temp || t->shares || !t->created)
-            return status_t(ST_OK);
+            continue;
         status_t st = xec_rss(t);
         if (st == ST_OK)
             st = t->rsshdl->tpl_drop_table(rssid_t(t->segid), t->tblid);
         if (st != ST_OK)
             return Xec_err(st);
         t->created = t->filled = 0;
-        return status_t(ST_OK);
-    });
+    }
+    return ST_OK;
 }
 
 status_t target_handles(tblinfo_t &t, bool rowid) {
@@ -224,12 +236,15 @@
     }
     if (!qe.root)
         return;
-    st = for_each_table(qe, [](tblinfo_t *t) {
+    for (tblinfo_t *t : query_tables_t{qe.tables}) {
         if (!stored(t) || !t->tplhdl)
-            return status_t(ST_OK);
+            continue;
         status_t s = t->tplhdl->lock_table(0, 0);
-        return s == ST_NOTIMPL || s == ST_OK ? status_t(ST_OK) : Xec_err(s);
-    });
+        if (s != ST_NOTIMPL && s != ST_OK) {
+            st = Xec_err(s);
+            return;
+        }
+    }
     if (st == ST_OK && chkopt)
         st = chkopt->xec_getlocks();
 }
